When the slot tests fail, they can hide the cause. A slot written by a refused channel id is not traced to that id, and the moved tone is measured even if the rendered file is unreadable or too short. Failures should say what went wrong.

The check on invalid ids passes the same `slot` to three refused calls, with id 4, with id -3 and with a null DSP, and looks at it once afterwards. If `playDSP` returned `FMOD_ERR_INVALID_PARAM` for -3 but still wrote a channel, the only failure would be the shared `EXPECT_EQ(slot, nullptr)`, which fits any of the three calls. A later call that set the slot back to null would even hide the write. I want each id judged on its own, so each gets a fresh null pointer, checked right after its call, with the id in both messages. For -3 the failure then reads "channel id -3 wrote to the slot". `slot` itself stays null until the null DSP call, so the existing check after that call now speaks for that call alone.

The render check has a different weakness. `wav` comes from `finish()` and goes straight into `channel(0)` and the measurements, although the result carries `valid` and `error`. `finish()` probably records its own failure, but that does not stop this test. The measurements then run on whatever came back, and `peak` probably indexes up to `to` without looking at the vector's size.

I use `ASSERT_TRUE(wav.valid)` with `wav.error` as its message, placed before the samples are taken, and a separate length assertion once `to` is known. A readable file can still be too short: with 27 blocks of 256 frames it holds 6912 frames, while `to` is 7168. Today that render is still measured up to 7168; with the length assertion the test stops and prints both numbers. A full render of 28 blocks has exactly 7168 frames, so the comparison has to accept equality. Putting the guard inside the measuring helpers would touch every test that uses them, so I keep it here.

The peak check also gains a message. Its tolerance stays at 0.4 ± 0.01, but a bare 0.8 in the output does not explain itself, whereas two channels sounding in step at 0.4 each would give just that value. The new assertions only sharpen the diagnosis: the expected result codes and measured values stay as they are.

@@ -77,8 +77,14 @@
     // the two special negative ids.
     OfflineRender render(48000, 256, 4);
     FMOD::Channel* slot = nullptr;
-    EXPECT_EQ(render.system->playDSP(4, render.dsp, true, &slot), FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(render.system->playDSP(-3, render.dsp, true, &slot), FMOD_ERR_INVALID_PARAM);
+    // Each refused id gets a slot of its own, so a failure names the id that wrote to it.
+    const int invalidIds[] = {4, -3};
+    for (const int id : invalidIds) {
+        FMOD::Channel* refused = nullptr;
+        EXPECT_EQ(render.system->playDSP(id, render.dsp, true, &refused), FMOD_ERR_INVALID_PARAM)
+            << "channel id " << id;
+        EXPECT_EQ(refused, nullptr) << "channel id " << id << " wrote to the slot";
+    }
     EXPECT_EQ(render.system->playDSP(FMOD_CHANNEL_REUSE, nullptr, true, &slot), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(slot, nullptr);
     ASSERT_EQ(render.system->playDSP(3, render.dsp, true, &slot), FMOD_OK);
@@ -122,13 +128,18 @@
     EXPECT_EQ(third, first);
 
     const auto wav = render.finish();
+    // Without a readable file there is nothing to measure, so the test stops with the reason.
+    ASSERT_TRUE(wav.valid) << wav.error;
     const auto left = wav.channel(0);
     // The move happens after block 8, and 20 more blocks follow, up to 28. Measuring frames 3072
     // to 7168 skips the four blocks after the move and leaves 4096 frames, about 85 periods of
     // 1000 Hz at 48000 Hz.
     const std::size_t from = 256 * 12;
     const std::size_t to = 256 * 28;
-    EXPECT_NEAR(quorvel::enginetest::peak(left, from, to), 0.4, 0.01);
+    // The measurements need every frame before `to`; a shorter render stops here.
+    ASSERT_GE(left.size(), to) << "the render ends before the measured frames do";
+    EXPECT_NEAR(quorvel::enginetest::peak(left, from, to), 0.4, 0.01)
+        << "a peak near 0.8 means that both channels play the DSP";
     EXPECT_NEAR(quorvel::enginetest::crossingFrequency(left, from, to, 48000.0), 1000.0, 2.0);
 }
 
